The register device in the port bus tests cannot hold a zero. Once a test writes 0x00 to a register, the device answers as if nothing had been written there, and a comment tells test authors to write other values instead. Zero is an ordinary value for a port, for example a status register with no bit set, so the tests should be able to use it. A written zero should read back as zero, with and without logging, and appear as zero in the access log. A zero written to an unclaimed port should be shown not to reach the device.

The fault is in the test device, not in `PortBus`. `Registers::Read` returns `written[offset]` if it is non-zero and `offset + 0x40` otherwise. The array starts as all zeros, so the value 0x00 has two meanings: the register was never written, or it was written with zero. `Read` cannot tell them apart and always picks the first meaning.

A concrete case shows it. The fixture's device claims eight ports from 0x2F8, so port 0x2F9 is offset 1. A test that calls `Out(0x2F9, 0x00)` and then `In(0x2F9)` gets 0x41 today, which is the answer of an untouched register. The author of such a test would probably suspect the bus of losing the write, although the bus has delivered it. The comment in `Read` admits the limit and asks tests to avoid zero, so the value that is most likely to go wrong is also the one that nobody tries.

The same ambiguity weakens checks on the device's state. If a stray zero reached a register that had not been written, `written` would look exactly as it did before. The open bus test says that writes outside the claimed range are dropped, but it only checks the values read and that `reads` is empty. Nothing in it looks at what the device was given.

The remedy is to store whether a register has been written along with its value. I make each element a `std::optional<uint8_t>`, so an empty element means that nothing has been written and an element holding 0x00 means a written zero. `Read` then becomes a `value_or` with `offset + 0x40` as the fallback. With that, `In(0x2F9)` gives 0x41 before the write and 0x00 after it, while a value such as 0x9C reads back as it does now.

Two other ways suggest themselves. One is to fill the array with `offset + 0x40` at the start, which makes zero readable, but a test could then not tell an untouched register from one that was written with its own starting value. The other is a second array of flags beside the values, which works but leaves two members that have to be kept in step. The optional keeps both facts in one place, and the assignment in `Write` works with it as it stands.

I also turn the plain array into a `std::array` and name its type `Contents` inside the device. A `std::array` compares as a whole, so a test can state the expected state of all eight registers in one check, and a failure prints both sides. The existing comparison of `device_.written[3]` with 0x9C still holds, because an optional compares directly with a value and an empty one equals no value. The offset still has to be 0 to 7, since nothing here checks the index, so that part of the comment stays.

The main new case goes through all eight claimed ports. For each port it first reads the starting answer, which runs from 0x40 to 0x47 and is never zero, then writes 0x00 and reads again. The first read matters because it proves that the later zero comes from the write. At the end, the whole of `written` has to equal eight stored zeros. A second case writes 0x5A to port 0x2FA and then zero over it. Today the last read gives 0x42, as if the earlier write had been undone as well.

Both cases belong to `PortBusRoutes`, which is parameterised on logging. When logging is on, each access goes through the log's own device before it reaches the real one, so a zero has to survive that path too, and the fixture covers both without further work.

For the open bus I add zero writes to 0x2F7 and 0x300, the ports on either side of the claimed range, and then require `written` to equal an empty `Contents`. That check also covers the 0x12 and 0x34 that the test already writes. It is only worth having now that a stored zero differs from an untouched register, because otherwise the two zero writes could slip through unnoticed.

The polled test gets a zero as well. Port 0x2FD is marked as polled, and a driver waiting on a status register may well see it with no bit set. The value and the `polled` flag come back in one `Reading`, so I take a single reading after writing 0x00 and check both members. The flag belongs to the route and not to the value, so it should still be true.

In the log test, port 0x3FC already holds 0x0B when I write zero to it and read it back, at the end of the sequence. The log should then finish with a `kOut` and a `kIn` entry for 0x3FC, both with value 0x00. With the present device the `kIn` entry would hold 0x44, from offset 4. The entries before these two keep their order and values, so the existing check on the sequence loses nothing. No production code has to move, since the bus passes the value on without looking at it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace pc {
@@ -18,12 +20,14 @@
  public:
   uint8_t Read(uint16_t offset) override {
     reads.push_back(offset);
-    // A written zero counts as not written, so tests should write other values. The offset must be
-    // 0 to 7, which the eight-port claim below ensures.
-    return written[offset] ? written[offset] : static_cast<uint8_t>(offset + 0x40);
+    // Every written value counts, zero too. The offset must be 0 to 7, which the eight-port claims
+    // below ensure.
+    return written[offset].value_or(static_cast<uint8_t>(offset + 0x40));
   }
   void Write(uint16_t offset, uint8_t value) override { written[offset] = value; }
-  uint8_t written[8] = {};
+  // A register that nothing was written to is empty, which differs from one that holds zero.
+  using Contents = std::array<std::optional<uint8_t>, 8>;
+  Contents written;
   std::vector<uint16_t> reads;
 };
 
@@ -47,21 +51,50 @@
   EXPECT_EQ(device_.reads, (std::vector<uint16_t>{3, 3}));
 }
 
+TEST_P(PortBusRoutes, CarryAZeroToEachRegisterAndBack) {
+  for (uint16_t port = 0x2F8; port <= 0x2FF; ++port) {
+    // The answer before the write is not zero, so the zero after it can only be the written one.
+    EXPECT_EQ(bus_.In(port).value, port - 0x2F8 + 0x40);
+    bus_.Out(port, 0x00);
+    EXPECT_EQ(bus_.In(port).value, 0x00);
+  }
+  Registers::Contents zeros;
+  zeros.fill(uint8_t{0});
+  EXPECT_EQ(device_.written, zeros);
+}
+
+TEST_P(PortBusRoutes, LetAZeroReplaceAnEarlierValue) {
+  bus_.Out(0x2FA, 0x5A);
+  EXPECT_EQ(bus_.In(0x2FA).value, 0x5A);
+  bus_.Out(0x2FA, 0x00);
+  EXPECT_EQ(bus_.In(0x2FA).value, 0x00);
+  EXPECT_EQ(device_.written[2], 0x00);
+}
+
 TEST_P(PortBusRoutes, AnswerFromTheOpenBusWhereNoDeviceIs) {
   // 0x2F7 lies just below the claimed range 0x2F8 to 0x2FF. Writes outside it are dropped and
   // reads give 0xFF, with the device not asked.
   bus_.Out(0x2F7, 0x12);
   bus_.Out(0x400, 0x34);
+  // Zeros on both sides of the range: the device would show these too if they reached it.
+  bus_.Out(0x2F7, 0x00);
+  bus_.Out(0x300, 0x00);
   EXPECT_EQ(bus_.In(0x2F7).value, 0xFF);
   EXPECT_EQ(bus_.In(0x400).value, 0xFF);
   EXPECT_EQ(bus_.In(0xFFFF).value, 0xFF);
   EXPECT_TRUE(device_.reads.empty());
+  EXPECT_EQ(device_.written, Registers::Contents{});
 }
 
 TEST_P(PortBusRoutes, TellWhichRegistersAreThePolledOnes) {
   EXPECT_TRUE(bus_.In(0x2FD).polled);
   EXPECT_FALSE(bus_.In(0x2FC).polled);
   EXPECT_FALSE(bus_.In(0x2F0).polled);
+  // A status register with no bit set is still a polled one.
+  bus_.Out(0x2FD, 0x00);
+  const PortBus::Reading status = bus_.In(0x2FD);
+  EXPECT_EQ(status.value, 0x00);
+  EXPECT_TRUE(status.polled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, PortBusRoutes, ::testing::Bool(),
@@ -81,6 +114,9 @@
   bus.RecordInterruptFlag(true);
   bus.In(0x2F8);
   bus.Out(0x1000, 0x01);
+  // A zero over the 0x0B from above: the log must show it both written and read.
+  bus.Out(0x3FC, 0x00);
+  bus.In(0x3FC);
   using Kind = PortAccess::Kind;
   // Ports without a device are logged too, with the 0xFF that the read returned.
   EXPECT_EQ(bus.TakeLog(), (std::vector<PortAccess>{{Kind::kOut, 0x3FC, 0x0B},
@@ -88,7 +124,9 @@
                                                     {Kind::kIn, 0x3FC, 0x0B},
                                                     {Kind::kSti},
                                                     {Kind::kIn, 0x2F8, 0xFF},
-                                                    {Kind::kOut, 0x1000, 0x01}}));
+                                                    {Kind::kOut, 0x1000, 0x01},
+                                                    {Kind::kOut, 0x3FC, 0x00},
+                                                    {Kind::kIn, 0x3FC, 0x00}}));
   // Taking the log empties it but leaves logging on, as the next read shows.
   EXPECT_TRUE(bus.TakeLog().empty());
   bus.In(0x3F8);
